The tests here give FileSampleWriter only a few samples, far fewer than a target's first sound block holds. They therefore say nothing about how a longer target is laid out in its file, and FileByteWriter has no test here at all. Please pin down on real files that a sound-continuation header with length 0 stands directly after the last sample of a full first block, that a block which is merely full gets no header yet, and that FileByteWriter stores the same long input unchanged. A misplaced header would spoil long conversions while short ones still looked right.

The present test of FileSampleWriter creates OUT.VOC, writes a handful of samples and reads the file back as 7, 8, 9, 9. That shows that samples are appended in order and that a write of length 0 succeeds. It does not show that the writer does anything besides appending, because four samples never come near the end of a block.

FileSampleWriter does more than append. It passes its samples through a SoundBlockWriter, which puts the header of a continuation block before the first sample that the block in progress has no room for. The first block takes MaxSamplesInOneBlock samples, which is 0xFFFFFF minus 2, or 16,777,213. If the header came one sample early or late, or were missing, the file would still read 7, 8, 9, 9 for the present input, so the present check cannot notice the mistake.

The limit is a compile-time constant, and the writer's constructor takes no smaller one. A test of the boundary therefore has to fill a whole first block. I could drive SoundBlockWriter over a memory writer, and there are probably tests of that kind elsewhere, but this file is about samples reaching a real file through the file layer. I accept one input of 16,777,215 bytes per long test and say in the opening comment how large the files get, so that nobody is surprised by the size.

The input is MaxSamplesInOneBlock - 1 bytes of BufferFillByte followed by 7, 8 and 9. The 7 is then the last sample of the first block, while the 8 and the 9 belong to the next block. Distinct values on both sides of the boundary matter: with one repeated value, a lost sample and a duplicated one could cancel out in the comparison. The tests write no 32-byte prefix, which is fine because SoundBlockWriter counts samples from its own start and not from the file's position.

For this input the expected file is the same vector with four bytes inserted at index 16,777,213: SoundContinuationBlockType, which is 2, and three zero bytes for the length. The file comes to 16,777,219 bytes, with the 7 at offset 16,777,212, the header at 16,777,213 to 16,777,216, the 8 at 16,777,217 and the 9 at 16,777,218. The length must be 0 at this stage, because the writer leaves every length to the finalisation. I compare the whole contents rather than the last few bytes, so a header that turned up anywhere else would fail the check too.

There are two ways to reach the boundary, and they can go wrong separately. In the first, a single write runs across it, so the writer has to split the caller's buffer and go on from the right sample. In the second, one write ends exactly at the boundary and the next begins a new block. I give each its own test, so that a failure says which of the two is broken.

The exact case carries a further rule: a continuation block is begun only when a sample is to go into it. After exactly 16,777,213 samples the file must be 16,777,213 bytes long, because a target may end right there and must not carry an empty block. I also write zero samples at that point, since the writer's contract says that length 0 writes nothing and succeeds, and a full block is where an eager header would slip in. FileAccess::fileLength gives the size while the handle is still open, so the test can look before it goes on. It then writes the 8 and the 9 in separate calls, and the comparison with one header shows that the second of them stays in the block already begun.

FileByteWriter is the layer below and has to append bytes exactly as they are given. Giving it the same long input in one write and expecting the file to equal that input makes the contrast explicit: the header comes from the block layout and not from the byte writer. I do not test a write of length 0 on it directly. The file layer has a failure reason of its own for empty buffers, and how FileByteWriter deals with that should be checked in its code before a test relies on it.

All of these tests, and the present writer test, need a file that is created and then opened for reading and writing. I put those steps into a small function that returns the handle and leaves the assertion to its caller. A fatal ASSERT_EQ in a function that returns a value does not compile, and a non-fatal check would let a test run on with NoFileHandle. The present test therefore keeps its ASSERT_EQ on fileErrorCode directly after the open, and the long tests use the same line.

The constants come from convert/voc_format.h. It already arrives through the writer's header, but I include it directly because the tests now use its names. The check for 7, 8, 9, 9 stays as it is and gains only a comment saying why no header belongs there. No production code has to change, since the expectations follow from the documented layout.

@@ -2,7 +2,8 @@
  * Checks the readers and writers that carry samples between the engine and a file or memory. Each
  * call returns whether the whole length was handled; the file versions also describe a failure in
  * a Failure object that the caller owns and can inspect afterwards. The file tests work on real
- * files in a temporary directory.
+ * files in a temporary directory. Filling the first sound block of a target takes almost 16 MiB,
+ * so the tests of what follows a full block write files of about that size.
  */
 #include "convert/sample_io.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 
+#include "convert/voc_format.h"
 #include "temp_dir.h"
 #include "tests/memory_samples.h"
 
@@ -19,6 +21,27 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Creates the file and opens it for reading and writing; the caller checks fileErrorCode().
+FileHandle createAndOpen(FileAccess& files, const std::string& path) {
+    files.fileCreate(path);
+    FileHandle handle = NoFileHandle;
+    files.fileOpen(path, handle);
+    return handle;
+}
+
+// Two samples more than the first block holds: the 7 is the last that fits, 8 and 9 are left over.
+std::vector<std::uint8_t> samplesPastTheFirstBlock() {
+    std::vector<std::uint8_t> samples(MaxSamplesInOneBlock - 1, BufferFillByte);
+    samples.insert(samples.end(), {7, 8, 9});
+    return samples;
+}
+
+// `samples` as the target holds them: a continuation header, its length still 0, after the 7.
+std::vector<std::uint8_t> withContinuationHeader(std::vector<std::uint8_t> samples) {
+    samples.insert(samples.begin() + MaxSamplesInOneBlock, {SoundContinuationBlockType, 0, 0, 0});
+    return samples;
+}
 
 TEST(FileSampleReader, ReadsInPlaceAndDescribesAShortRead) {
     TempDir dir;
@@ -51,9 +74,7 @@
     TempDir dir;
     const std::string path = dir.file("OUT.VOC");
     FileAccess files(NameRules::HostNames);
-    files.fileCreate(path);
-    FileHandle handle = NoFileHandle;
-    files.fileOpen(path, handle);
+    const FileHandle handle = createAndOpen(files, path);
     ASSERT_EQ(files.fileErrorCode(), 0);
     Failure failure;
     FileSampleWriter writer(files, handle, "OUT.VOC", failure);
@@ -62,6 +83,7 @@
     EXPECT_TRUE(writer.write(bytes, 0));  // nothing to write is no failure
     EXPECT_TRUE(writer.write(bytes + 2, 1));
     files.fileClose(handle);
+    // The samples alone: the first block has room for them, so no header comes between.
     EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{7, 8, 9, 9}));
     EXPECT_FALSE(failure.failed());
 
@@ -82,6 +104,58 @@
     EXPECT_EQ(readBytes(path).size(), 4u);
 }
 
+TEST(FileSampleWriter, SplitsAWriteThatRunsPastTheFirstBlock) {
+    TempDir dir;
+    const std::string path = dir.file("LONG.VOC");
+    FileAccess files(NameRules::HostNames);
+    const FileHandle handle = createAndOpen(files, path);
+    ASSERT_EQ(files.fileErrorCode(), 0);
+    Failure failure;
+    FileSampleWriter writer(files, handle, "LONG.VOC", failure);
+    const std::vector<std::uint8_t> samples = samplesPastTheFirstBlock();
+    EXPECT_TRUE(writer.write(samples.data(), samples.size()));
+    files.fileClose(handle);
+    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(readBytes(path), withContinuationHeader(samples));
+}
+
+TEST(FileSampleWriter, BeginsAContinuationBlockOnlyForASample) {
+    TempDir dir;
+    const std::string path = dir.file("LONG.VOC");
+    FileAccess files(NameRules::HostNames);
+    const FileHandle handle = createAndOpen(files, path);
+    ASSERT_EQ(files.fileErrorCode(), 0);
+    Failure failure;
+    FileSampleWriter writer(files, handle, "LONG.VOC", failure);
+    const std::vector<std::uint8_t> samples = samplesPastTheFirstBlock();
+    const std::uint8_t* rest = samples.data() + MaxSamplesInOneBlock;
+    EXPECT_TRUE(writer.write(samples.data(), MaxSamplesInOneBlock));
+    EXPECT_TRUE(writer.write(rest, 0));
+    // The block is full, but the target may end here: no header yet.
+    EXPECT_EQ(files.fileLength(handle), static_cast<std::int64_t>(MaxSamplesInOneBlock));
+    EXPECT_TRUE(writer.write(rest, 1));
+    EXPECT_TRUE(writer.write(rest + 1, 1));  // goes on in the block just begun
+    files.fileClose(handle);
+    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(readBytes(path), withContinuationHeader(samples));
+}
+
+// The layer below the sample writer knows no blocks: the same bytes arrive without a header.
+TEST(FileByteWriter, AppendsALongRunUnchanged) {
+    TempDir dir;
+    const std::string path = dir.file("PLAIN.BIN");
+    FileAccess files(NameRules::HostNames);
+    const FileHandle handle = createAndOpen(files, path);
+    ASSERT_EQ(files.fileErrorCode(), 0);
+    Failure failure;
+    FileByteWriter writer(files, handle, "PLAIN.BIN", failure);
+    const std::vector<std::uint8_t> bytes = samplesPastTheFirstBlock();
+    EXPECT_TRUE(writer.write(bytes.data(), bytes.size()));
+    files.fileClose(handle);
+    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 // Same behaviour as the file reader: the bytes that exist are delivered, the call fails, and the
 // rest of the buffer is untouched. Engine tests rely on this to imitate a source that ends early.
 TEST(MemorySampleReader, FailsAShortReadKeepingTheRest) {
